The job deletion test checks that the databases a deletion must not touch still answer afterwards, but it does not check that they are still the same databases. A shared database that was wiped and created again would pass. The test also asks for the deletion of every job it sets up, on a single press, so it would not notice a deletion that takes too much. Please make it prove that shared databases keep their documents, that the requested index documents are gone from the server, that an unrequested job survives, and that a job with the same id on another press is untouched.

The existing test pairs each job with a database name, creates the databases, asks for the deletion and then sends a GET for each database. The expected status is 404 for the job's own database and 200 for the others. That proves that a database of that name exists at the end, but not that it is the database from before. The refusal text in the debugger output helps, but it only shows what the program says it did, not what the database still holds.

This matters most for the job index database, which is itself one of the names a job's index document can carry. The job-list worker is documented to set up a job index again when it may have been made anew, so a job index that was wrongly deleted could probably be back by the time the test looks. A new, empty database answers GET with 200 just as the old one does, and the status check cannot tell them apart.

The second gap is in the choice of jobs. Every entry of `cases` puts its id into `ids`, and `ids` is what the deletion is asked for. If the worker removed every job of the press regardless of the ids it was given, the wait for the deleted ids would still end and the checks in the loop could still pass. The test needs a job that is present but not named in the request.

For the databases I put a marker document into each one right after the check that it exists, and read the marker back at once so that a failed set-up is caught there. At the end, every database that must stay has to return its marker. I considered comparing the information object of each database before and after, but its counters can change through the worker's own writes, and its identifying fields depend on the server. A document that only the earlier database holds is simpler and easier to read in a failure message.

`_users` gets no marker. A CouchDB server accepts only user documents there, so an arbitrary document would probably be refused and the set-up would fail for a reason unrelated to deletion. Its existing status and refusal checks stay as they are. The marker in the job index has no timestamp, and the index's view has rows only for documents with one, so the marker does not appear as a job. It is also written before the recorder starts, so it is not a change that the worker has to process while following the feed.

The job that must survive takes the number after the last case. There are seven cases, so it is job 8, with the id `job-000008` and the database `jobdb-000008`. It goes into `indexDocuments` but not into `ids`. Afterwards its index document and its database must both answer 200, and the list built from the recorded events must contain exactly that one id. I also ask the server for the index document of each requested job and expect 404, because the deletion events only report that the document went, while the GET shows it.

Two examples show the difference. Suppose the job index were deleted and created again while the refusal line was still written. Under the present lines the GET returns 200 and the refusal is found, so that case passes. Under the new lines the GET for its marker returns 404 where 200 is expected, and the test fails. Now suppose a deletion of jobs 1 to 7 also removed a further job. At present no such job exists, so nothing can fail, whereas the new lines would get 404 for `job-000008` and an empty list instead of a list of one.

Job ids are not unique across presses, which is why `DeleteJobs` takes a host index. I cover that in a separate test, because a second press inside the existing one would mix two questions. Both presses hold job 1 with a database of the same name, and the deletion goes to index 1. I use the second host on purpose: if the index were ignored and the first worker always received the command, a deletion sent to index 0 would hide the mistake.

After that deletion the second press must answer 404 for both the index document and the database, and the first must answer 200 for both. The first host must also have no deletion event. All of these expectations follow from what `DeleteJobs` promises, so I expect the program to meet them without any change outside this test. The opening comment describes only refused databases today, so I extend it to mention the jobs that were not asked for.

@@ -1,6 +1,7 @@
 // Deleting jobs from a press whose job index documents name databases that are not the jobs'
 // own: the shared databases and the server's own stay, and each refusal is written to the
-// debugger output.
+// debugger output. Jobs whose deletion was not asked for stay too, those of the same ids on
+// another press among them.
 
 #include "tasks/JobsMessages.h"
 #include "tests/tasks/JobsTestSupport.h"
@@ -18,6 +19,13 @@
 // The debugger output is read once, before the first line is written.
 [[maybe_unused]] const int kDebugOutputOn = setenv("MV_DEBUG_OUTPUT", "1", 1);
 
+/// The document put into a database before the deletion; a database made anew lacks it.
+constexpr const char* kMarkerId = "kept-marker";
+
+std::string DocumentPath(const std::string& database, const std::string& id) {
+    return "/" + database + "/" + id;
+}
+
 TEST(JobDeletionTest, AJobsIndexDocumentGoesButOnlyTheJobsOwnDatabaseWithIt) {
     auto press = CouchPeer::AtPort5984();
     struct Case {
@@ -31,6 +39,11 @@
     FillJobIndex(press, "morvena-jobs", 0);
     std::vector<Json> indexDocuments;
     std::set<std::string> ids;
+    // One more job, whose deletion is not asked for: its index document and database must stay.
+    const int keptJob = static_cast<int>(std::size(cases)) + 1;
+    indexDocuments.push_back(JobIndexDocument(keptJob));
+    press.Send("PUT", "/" + JobDbName(keptJob));
+    ASSERT_EQ(press.Send("GET", "/" + JobDbName(keptJob)).status, 200);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Job numbers start at 1, so cases[0] is job 1 and is paired with JobDbName(1), while
         // morvena-scoring goes to job 2.
@@ -44,6 +57,13 @@
         // Proves that each database exists beforehand, so that a 404 at the end can only come from
         // the deletion.
         ASSERT_EQ(press.Send("GET", "/" + cases[i].database).status, 200) << cases[i].database;
+        // A database deleted and made anew answers 200 as well; the marker tells it from the one
+        // that stayed. _users gets none, as the server takes only user documents there.
+        if (cases[i].database != "_users") {
+            const std::string marker = DocumentPath(cases[i].database, kMarkerId);
+            press.Send("PUT", marker, R"({"kept": true})");
+            ASSERT_EQ(press.Send("GET", marker).status, 200) << marker;
+        }
     }
     BulkSave(press, "morvena-jobs", indexDocuments);
 
@@ -64,12 +84,44 @@
         const std::string refusal = "Not deleting the database \"" + c.database + "\" of job " +
                                     JobId(static_cast<int>(i + 1)) + ": it is not a job's own database";
         EXPECT_EQ(press.Send("GET", "/" + c.database).status, c.deleted ? 404 : 200) << c.database;
+        if (!c.deleted && c.database != "_users") {
+            EXPECT_EQ(press.Send("GET", DocumentPath(c.database, kMarkerId)).status, 200)
+                << c.database << " lost its documents";
+        }
+        EXPECT_EQ(press.Send("GET", DocumentPath(kJobs, JobId(static_cast<int>(i + 1)))).status, 404) << c.database;
         // Checked in both directions: a database that stays needs its refusal line, and the one
         // that is deleted must not have one.
         EXPECT_EQ(debugOutput.find(refusal) != std::string::npos, !c.deleted) << refusal << "\n" << debugOutput;
     }
     // A refusal goes to the debugger output alone and does not reach the owner as an error event.
     EXPECT_TRUE(recorder.EventsWithId(JOBS_MSG_ERROR).empty());
+
+    EXPECT_EQ(press.Send("GET", DocumentPath(kJobs, JobId(keptJob))).status, 200);
+    EXPECT_EQ(press.Send("GET", "/" + JobDbName(keptJob)).status, 200);
+    EXPECT_EQ(ListedJobIds(recorder.Events()), std::set<std::string>{JobId(keptJob)});
+}
+
+TEST(JobDeletionTest, TheJobOfTheSameIdOnAnotherPressStays) {
+    const auto presses = CouchPeer::OnRandomSubnet(2);
+    for (const auto& press : presses) {
+        FillJobIndex(press, kJobs, 1);
+        press.Send("PUT", "/" + JobDbName(1));
+        ASSERT_EQ(press.Send("GET", "/" + JobDbName(1)).status, 200) << press.Host();
+    }
+
+    JobsRecorder recorder({presses[0].Host(), presses[1].Host()});
+    ASSERT_TRUE(recorder.RunUntil([&] { return recorder.EventsWithId(JOBS_MSG_JOBS).size() == 2; }));
+    // The second press is asked, so that a command that always went to the first would show.
+    const std::set<std::string> ids{JobId(1)};
+    recorder.Manager().DeleteJobs(Json(std::vector<std::string>(ids.begin(), ids.end())).dump(), 1);
+    ASSERT_TRUE(recorder.RunUntil([&] { return DeletedJobIds(recorder.Events(), 1) == ids; }));
+
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const int status = i == 1 ? 404 : 200;
+        EXPECT_EQ(presses[i].Send("GET", DocumentPath(kJobs, JobId(1))).status, status) << "press " << i;
+        EXPECT_EQ(presses[i].Send("GET", "/" + JobDbName(1)).status, status) << "press " << i;
+    }
+    EXPECT_TRUE(DeletedJobIds(recorder.Events(), 0).empty());
 }
 
 }  // namespace
